Decoding a session update, a session notification or one of the public payload records (ContentChunk, ToolCall, ToolCallUpdate, Plan, UsageUpdate) into a record that already holds data can leave a mixture of old and new. A failed decode may overwrite some members and keep others. An update whose payload does not decode reports success while the previous alternative is still set. We want these FromJson overloads to leave the target untouched when they fail and to replace it completely when they succeed, so that stale data is never taken for the message just received. Which inputs are accepted, and the error texts, must stay the same.

Except for SessionUpdate's, the public FromJson overloads here pass the caller's record straight to ReadRecord, which fills it member by member and reports the first required failure at the end. By then, members that did decode are already written. The result type says the decode failed, but the record no longer holds what it held before, nor does it hold the new message.

SessionNotification shows this most clearly. Suppose the target has SessionId "s1" and a Plan in Update, and the input is {"sessionId": "s2"}. The update key is required, so the decode fails, but sessionId is read first. Under the present code the record ends up with SessionId "s2" and the plan that belonged to "s1". I want it to still say "s1" with its own plan after the failure.

SessionUpdate has a quieter form of the same problem, because there the status does not warn anybody. A payload that does not decode is meant to leave the update unset, and ReadTagged with kReadsAsUnknown does that by not assigning any member. That only means unset if the target was empty to begin with. If it holds a Plan and the input is {"sessionUpdate": "usage_update"} without its counts, the call succeeds and Plan is still set, so the old plan looks like the new update. An unknown tag behaves the same way, and a valid update of another kind leaves two alternatives set at once. With the new behaviour the first two inputs give an update with no member set, and the third gives exactly one.

The fix is to decode into a fresh value and move it into the target only once the status is good. For the described records this is the same three steps each time, so one small template beside the other readers covers them, taking the same arguments as ReadRecord. SessionUpdate keeps its own version of those steps, since it goes through ReadTagged and a tag rather than a field description. The early return for a missing or non-string tag already happens before the target is touched, so it can stay as it is.

I considered resetting the target at the start instead. That would cure the stale alternative, but a failure would then destroy the caller's previous record. Changing ReadRecord itself is the other route, but it belongs to the shared field helpers and would alter records well outside session updates. The overloads with internal linkage do not need the treatment, because ReadTagged already gives each payload a fresh value and discards it on failure.

There is one consequence on the success path. Today an optional field missing from the input leaves the target's old value in place, and list items are appended to those already there. Decoding {"entries": [{"content": "b"}]} into a Plan that already has one entry therefore gives two entries now and one afterwards. That is what decoding a message should mean, and it makes success as predictable as failure. For a target that starts out empty, a successful decode gives the same record as before.

Decode builds its own record and returns the error on failure, so its results do not change. The connection code returns as soon as a notification fails to decode, and the record it fills is probably new each time. One thing still has to be checked: a record elsewhere that nests a ToolCallUpdate as a non-required member would today keep whatever was read before a failure, and would now get none of it. The permission request probably requires its tool call, in which case the whole request fails either way. Error texts do not change, because the status is passed on as it comes back.

Tests should start from filled records, since empty ones hide all of this. I would pin the failed notification that keeps "s1" and its plan, the usage update without counts that clears a held plan, a change of kind that leaves one alternative set, and the plan whose entries are replaced. A UsageUpdate given only used should fail and keep both of its earlier counts.

@@ -97,6 +97,18 @@
     Describe("session notification", Field{"sessionId", &SessionNotification::SessionId, kRequired},
              Field{"update", &SessionNotification::Update, kRequired}, Field{kMetaKey, &SessionNotification::Meta});
 
+// ReadRecord for a target that may already hold data. The fields are read into a fresh record, and
+// out is replaced by it only when all required ones decode. After a failure out is as it was; after
+// a success nothing of its old content is left, neither optional fields missing from j nor list
+// items.
+template <class Record, class... T>
+[[nodiscard]] errors::Status ReadFresh(const RecordFields<Record, T...>& description, const Json& j, Record& out) {
+  Record value{};
+  if (auto status = ReadRecord(description, j, value); !status) return status;
+  out = std::move(value);
+  return {};
+}
+
 // An update holding one list, which must be a list.
 template <class T>
 errors::Status ReadListUpdate(const Json& j, std::string_view record, std::string_view key, T& out, Json& list) {
@@ -151,20 +163,22 @@
 }
 static Json ToJson(const SessionInfoUpdate& v) { return WriteRecord(kSessionInfoUpdate, v); }
 
+// The overloads from here on can be called from other files, with a record that is in use already.
+// They replace it completely or, when they fail, leave it alone.
 Json ToJson(const ContentChunk& v) { return WriteRecord(kContentChunk, v); }
-errors::Status FromJson(const Json& j, ContentChunk& out) { return ReadRecord(kContentChunk, j, out); }
+errors::Status FromJson(const Json& j, ContentChunk& out) { return ReadFresh(kContentChunk, j, out); }
 
 Json ToJson(const ToolCall& v) { return WriteRecord(kToolCall, v); }
-errors::Status FromJson(const Json& j, ToolCall& out) { return ReadRecord(kToolCall, j, out); }
+errors::Status FromJson(const Json& j, ToolCall& out) { return ReadFresh(kToolCall, j, out); }
 
 Json ToJson(const ToolCallUpdate& v) { return WriteRecord(kToolCallUpdate, v); }
-errors::Status FromJson(const Json& j, ToolCallUpdate& out) { return ReadRecord(kToolCallUpdate, j, out); }
+errors::Status FromJson(const Json& j, ToolCallUpdate& out) { return ReadFresh(kToolCallUpdate, j, out); }
 
 Json ToJson(const Plan& v) { return WriteRecord(kPlan, v); }
-errors::Status FromJson(const Json& j, Plan& out) { return ReadRecord(kPlan, j, out); }
+errors::Status FromJson(const Json& j, Plan& out) { return ReadFresh(kPlan, j, out); }
 
 Json ToJson(const UsageUpdate& v) { return WriteRecord(kUsageUpdate, v); }
-errors::Status FromJson(const Json& j, UsageUpdate& out) { return ReadRecord(kUsageUpdate, j, out); }
+errors::Status FromJson(const Json& j, UsageUpdate& out) { return ReadFresh(kUsageUpdate, j, out); }
 
 // The tag key written here must stay the same as the one FromJson below reads first.
 Json ToJson(const SessionUpdate& v) { return WriteTagged(v, "sessionUpdate", kUpdateKinds); }
@@ -179,12 +193,18 @@
   if (auto status = r.Done(); !status) return status;
   // An update whose fields do not decode is left unset rather than failing
   // the whole notification: the raw params still carry it.
-  return ReadTagged(j, kind, out, BadAlternative::kReadsAsUnknown, kUpdateKinds);
+  // ReadTagged sets at most one member and clears none, so it gets an empty update. Otherwise an
+  // alternative left in out from an earlier message would pass for the one received now.
+  SessionUpdate value{};
+  if (auto status = ReadTagged(j, kind, value, BadAlternative::kReadsAsUnknown, kUpdateKinds); !status) return status;
+  out = std::move(value);
+  return {};
 }
 
 Json ToJson(const SessionNotification& v) { return WriteRecord(kSessionNotification, v); }
 // Decoding descends from here: the update field goes through FromJson for SessionUpdate, which
-// picks the payload's own overload by its tag.
-errors::Status FromJson(const Json& j, SessionNotification& out) { return ReadRecord(kSessionNotification, j, out); }
+// picks the payload's own overload by its tag. A notification that fails never leaves its session
+// id next to the update of an earlier one.
+errors::Status FromJson(const Json& j, SessionNotification& out) { return ReadFresh(kSessionNotification, j, out); }
 
 }  // namespace kavenor::acp
